Read a negated success word in a call status as a failure.

In the call history, a status such as "NO ANSWER", "NO_ANSWER", "NOT OK" or "UNSUCCESSFUL" is judged as a call that went through, because it contains a success word. Only the spelling "NOANSWER" is treated as failed. An agent who relies on that reading is told the opposite of what happened.

A success word with "NO", "NOT" or "UN" directly before it, joined or separated by spaces, underscores or hyphens, should count as failed, in upper or lower case. Statuses without such a negation must keep their present outcome.

HistoryEntry::outcome upper-cases the status and then works purely by substring. It first checks for "NOANSWER" and returns Failed, then looks for "SUCCESS", "ANSWER" or "OK" and returns Through, and then looks for "FAIL", "BUSY" or "CONGESTION" and returns Failed. The early check exists because "NOANSWER" contains "ANSWER", as the comment above it says. So the function already knows that a negation can hide in front of a success word, but it knows this for exactly one spelling of one word.

Take "NO ANSWER", with a space. It does not contain "NOANSWER", so the early check passes it on, and the first loop then finds "ANSWER" and returns Through. "UNSUCCESSFUL" takes the same path through "SUCCESS", and "NOT OK" through "OK". These are ordinary ways to write a failed call, and each one gets the opposite answer. That is worse than Other, which at least claims nothing. The history screen switches on this result, so the wrong reading probably reaches the agent directly.

The tempting small fix is to strip spaces, underscores and hyphens from the status before the existing checks, so that "NO ANSWER" collapses into "NOANSWER". I reject it because joining separate words creates matches that are not in the text. "NO KEY" would become "NOKEY", which contains "OK", and a status that matches nothing today would start to read as Through. It would also do nothing for "NOT OK" or "UNSUCCESSFUL". Listing more literals beside "NOANSWER" has a different weakness: three negations, three success words and several separators give a long list in which a combination is easily forgotten.

Instead I look at what stands in front of each success word. For every occurrence, I step back over any spaces, underscores or hyphens and take the run of letters that ends there. If that run is exactly "NO", "NOT" or "UN", the word is negated and the outcome is Failed. The same rule covers joined and separated spellings, since for "UNSUCCESSFUL" there is no gap to skip and the run before "SUCCESS" is simply "UN". For "CALL_NOT_ANSWERED" the run is "NOT", because the underscore before it ends the run.

Comparing the whole run matters. In "TELEFONO ANSWER" the run before "ANSWER" is "TELEFONO", which ends in "NO" but is not a negation, so the status stays Through as it is now. The separators are deliberately few for a similar reason. A comma is not one of them, so "NO, ANSWERED" also remains Through, because there the "NO" may well belong to something else. A hyphen with spaces around it does count as a gap, so "NO - ANSWERED" becomes Failed, and I accept that reading.

The existing "NOANSWER" check has to stay, even though the new rule would catch the plain word. It matches anywhere in the text, including inside a longer run of letters such as "XNOANSWER", where the run before "ANSWER" is "XNO" and the new rule finds no negation. Removing it would change the result for such a status. The negation check goes right after it and before the loop that returns Through, since otherwise that loop would answer first. Both the negation check and that loop need the same three success words, so I keep them in one shared array, and a word added later is covered by both.

A status may contain several success words. "NO ANSWER, THEN OK" has a negated "ANSWER" and a plain "OK", and it returns Through today. After the change it returns Failed, because any negated success word decides the matter. This follows the precedent in the present code, where "NOANSWER, THEN OK" already returns Failed. I examine each occurrence rather than only the first, so "ANSWERED, NOT ANSWERED" also gives Failed. The failure words get no such treatment: "NOT BUSY" returns Failed today and still does, since a line that is not busy does not tell us that the call went through.

With the new lines, "no_answer" is upper-cased to "NO_ANSWER", the run before "ANSWER" is "NO", and the result changes from Through to Failed. "ANSWERED" has nothing before the word, so the run is empty and it still reaches Through. No signature changes, so the switch in the history screen compiles as before. The declaration's comment mentions only "NOANSWER" as the negated form, and it deserves a matching sentence in a separate change.

A test should pin the three negations, both joined and separated, with each of the three separators and at least one lower-case status. It should also hold the boundaries: "TELEFONO ANSWER" and "NO, ANSWERED" stay Through, "XNOANSWER" stays Failed, and "NO KEY" stays Other. A status with one plain and one negated success word belongs there too, because that precedence is a decision that a later reader could otherwise reverse by accident.

@@ -2,16 +2,50 @@
  * Reads one call out of a JSON object through the json_text helpers, so a missing or null member
  * leaves a default instead of throwing. fromJson fills the record once; the title, subtitle and
  * field lines are worked out from it on each call. outcome needs no record and judges a status
- * text alone.
+ * text alone; a success word right behind "NO", "NOT" or "UN" counts as a failure there.
  */
 #include "history_entry.h"
 
 namespace {
 
+// Words that say a call went through, unless one of kNegations stands right before them.
+constexpr const char *kThroughWords[] = {"SUCCESS", "ANSWER", "OK"};
+
+// What turns a word above into a failure: "NO ANSWER", "NOT_OK", "UNSUCCESSFUL".
+constexpr const char *kNegations[] = {"NO", "NOT", "UN"};
+
 QString textOf(const Json &object, const char *key)
 {
     const Json *value = jsonMember(object, key);
     return value && !value->is_null() ? jsonText(*value) : QString();
+}
+
+// What may stand between a negation and its word. A comma may not: "NO, ANSWERED" negates nothing.
+bool isWordGap(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-';
+}
+
+// The run of letters before `at`, any gap skipped: "NOT" for the "OK" of "CALL NOT OK".
+QString lettersBefore(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end > 0 && isWordGap(text.at(end - 1))) --end;
+    qsizetype begin = end;
+    while (begin > 0 && text.at(begin - 1).isLetter()) --begin;
+    return text.mid(begin, end - begin);
+}
+
+// Whether any occurrence of `word` is negated. The whole run of letters has to be the negation,
+// so the "NO" that ends "TELEFONO ANSWER"'s first word does not count.
+bool hasNegated(const QString &text, QLatin1String word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const QString before = lettersBefore(text, at);
+        for (const char *negation : kNegations)
+            if (before == QLatin1String(negation)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,9 +107,12 @@
 HistoryEntry::Outcome HistoryEntry::outcome(const QString &status)
 {
     const QString upper = status.toUpper();
-    // Has to come before the loop below: "NOANSWER" contains "ANSWER" and would read as Through.
+    // Negations have to come before the Through loop: "NOANSWER" contains "ANSWER" and would match
+    // there. This one counts even inside a longer run of letters, which hasNegated leaves alone.
     if (upper.contains(QStringLiteral("NOANSWER"))) return Outcome::Failed;
-    for (const char *word : {"SUCCESS", "ANSWER", "OK"})
+    for (const char *word : kThroughWords)
+        if (hasNegated(upper, QLatin1String(word))) return Outcome::Failed;
+    for (const char *word : kThroughWords)
         if (upper.contains(QLatin1String(word))) return Outcome::Through;
     for (const char *word : {"FAIL", "BUSY", "CONGESTION"})
         if (upper.contains(QLatin1String(word))) return Outcome::Failed;
